The command copied for a proxy profile always names the profile's first service and always sends GET to /user. For a service that allows other paths or methods, that command cannot work as a test. It should go through an enabled service of the profile that allows a read where there is one, and use a method and path that service allows. When the command's method may change data, or its service is disabled, the status line should say so. A profile whose services are not loaded should get the same command as today.

`copyProxyRunCommand` builds one shell line from two variable pieces, the profile id and `profile.serviceIds.front()`. The rest is literal text, including `--method GET --path /user`. Nothing in the function looks at what the named service accepts, so the line is right only for a service that happens to allow GET on `/user`.

That assumption fits the connector named by `preferredConnectorID`, but the table behind `knownProxyConnectors` goes further. Its last entry, `posthog`, has the default path `/api/users/@me/`. A service made from those defaults has no reason to allow `/user`, so the broker probably refuses the copied request. The user then sees a failing test for a profile that is set up correctly.

The information needed is already in the model. `proxyServices` holds `ProxyServiceSummary` records with `connectorId`, `allowedMethods`, `allowedPathPrefixes` and `disabledAt`, and the profile names its services by id. The command can therefore be worked out locally, without another request to the broker and without a change to the signature of `copyProxyRunCommand`.

The first decision is which service to test. A profile may name several, and today the first id wins even if that service is disabled. I look up the profile's ids in the profile's own order and take the first enabled service that allows a reading method. Failing that, I take the first enabled service, and failing that, the first one the model lists. I treat any `disabledAt` as disabled, whatever text it holds.

The second decision is the method. A test should change nothing at the provider if that can be avoided, so GET comes first, then HEAD, then OPTIONS. When the service allows none of the three, the honest choice is the first method it does allow, because a GET would contradict its own list. The comparison is exact: HTTP methods are case-sensitive, and `proxyMethodList` upper-cases what the form sends.

The third decision is the path. Simply taking the first allowed prefix is tempting, but a prefix is often not a useful endpoint: a service that allows `/` would be tested at the root. The connector's default path is a better target whenever the service permits it. So I use that default if it lies under one of the allowed prefixes, and the first prefix otherwise.

"Lies under" has to mean whole path segments. A bare `starts_with` would let the prefix `/use` cover `/user`, and the command would then name a path that the service may not intend to allow. I accept equality, a prefix that ends in `/`, or a following character that is `/`. How the broker compares prefixes still has to be checked, but this reading is the stricter one, so the chosen path should also pass a looser rule.

Take a profile whose only service is `svc_a`, with connector `posthog`, method GET and prefix `/api/users/@me/`. The present line ends in `--method GET --path /user`. With the new choice it ends in `--method GET --path /api/users/@me/`. If the same service allowed only `/api/projects`, the default would not be covered, and the path would be `/api/projects`, passed through `shellWord`.

Now take a profile naming `svc_w`, which allows only POST, and then `svc_r`, which allows GET, with both enabled. Today the line names `svc_w` with GET, a method that service does not list. Afterwards it names `svc_r` with GET. If `svc_w` were the only service, the line would carry POST, and the status line would read "Proxy request command copied; its method may change data". The user is about to paste this into a terminal, so that warning belongs next to the copy.

A disabled service gets its own wording, because a request through it probably fails whatever the method is. That notice takes precedence over the one about writing. The ordinary case keeps the text "Proxy request command copied". I prefer to copy the command and explain it rather than refuse to copy, because the user may still want the ids it holds.

Quoting needs care. The present comment says that ids come from the broker and must each stay one shell word. A method or path read from a service record is broker text as well, so it goes through `shellWord` too. The reading methods and the connectors' default paths are literals in this code, so they stand unquoted. A service that allows GET and whose default path is `/user` therefore still gives exactly `--method GET --path /user`.

The fallbacks should match today's output. With no service ids, the line keeps `<service_id>`, GET and `/user`. With ids that are not in `proxyServices`, perhaps because the list has not been loaded, it keeps the first id with GET and `/user`. A listed service with an empty method list also keeps GET. One with no prefixes uses its connector's default path, or `/user` when the connector is unknown.

Looking up a connector's entry is now needed in two places, so it becomes one small helper and `proxyDefault` uses it. The match stays exact, and the result is still the defaults or nothing. The comment about the clipboard contents also has to mention the method and path. The reason for not marking the text as a secret still holds, because the key remains the placeholder `<ORV_API_KEY>`.

Tests should pin the `posthog` command, the segment boundary, the skipping of a disabled or write-only first service, and the two new status texts. They should also pin the unchanged lines for a profile without services and for one whose services are not listed. A path prefix containing a blank is worth a case as well, to show that it reaches the clipboard as a single shell word.

@@ -30,12 +30,17 @@
 constexpr std::string_view noReadyConnection = "Connect GitHub to enable the proven proxy loop";
 constexpr std::string_view defaultsLoaded = "Proxy defaults loaded for ";
 constexpr std::string_view runCommandCopied = "Proxy request command copied";
+constexpr std::string_view writingRunCommandCopied = "Proxy request command copied; its method may change data";
+constexpr std::string_view disabledRunCommandCopied = "Proxy request command copied; its service is disabled";
 }  // namespace Text
 
 // The agent the proxy is first set up for, and the connector whose proxy loop is proven.
 constexpr std::string_view preferredAgentID = "hermes-tolve-orv";
 constexpr std::string_view preferredAgentFamily = "hermes";
 constexpr std::string_view preferredConnectorID = "github";
+
+// The methods a test request can use without changing anything at the provider, best first.
+constexpr std::array<std::string_view, 3> readingMethods{{"GET", "HEAD", "OPTIONS"}};
 
 struct KnownProxyConnector {
   std::string_view connectorId;
@@ -55,6 +60,13 @@
   return known;
 }
 
+// The connector's entry (exact match); nothing for a connector the proxy does not know.
+const KnownProxyConnector* knownProxyConnector(std::string_view connectorId) {
+  const std::array<KnownProxyConnector, 5>& known = knownProxyConnectors();
+  const auto found = std::ranges::find(known, connectorId, &KnownProxyConnector::connectorId);
+  return found != known.end() ? &*found : nullptr;
+}
+
 // The key a proxy is set up for: the preferred agent's exactly, else the first of its family (by
 // letter case), else the first; nothing without keys.
 const MasterKeySummary* preferredProxyKey(const std::vector<MasterKeySummary>& keys) {
@@ -66,6 +78,39 @@
   return keys.empty() ? nullptr : &keys.front();
 }
 
+// The best reading method the service allows; nothing when it allows none.
+std::optional<std::string_view> allowedReadingMethod(const ProxyServiceSummary& service) {
+  for (const std::string_view method : readingMethods) {
+    if (std::ranges::find(service.allowedMethods, method) != service.allowedMethods.end()) return method;
+  }
+  return std::nullopt;
+}
+
+// The services the profile names, in the profile's order; an id that is not in `services` is passed over.
+std::vector<const ProxyServiceSummary*> listedProxyServices(const ProxyProfileSummary& profile,
+                                                            const std::vector<ProxyServiceSummary>& services) {
+  std::vector<const ProxyServiceSummary*> listed;
+  for (const std::string& id : profile.serviceIds) {
+    const auto service = std::ranges::find(services, id, &ProxyServiceSummary::id);
+    if (service != services.end()) listed.push_back(&*service);
+  }
+  return listed;
+}
+
+// The service a test request goes through: the first enabled one that allows a reading method, else
+// the first enabled one, else the first; nothing without services.
+const ProxyServiceSummary* testedProxyService(const std::vector<const ProxyServiceSummary*>& listed) {
+  // Any `disabledAt`, an empty one included, marks a disabled service.
+  const auto enabled = [](const ProxyServiceSummary* service) { return !service->disabledAt; };
+  const auto readable = std::ranges::find_if(listed, [&enabled](const ProxyServiceSummary* service) {
+    return enabled(service) && allowedReadingMethod(*service).has_value();
+  });
+  if (readable != listed.end()) return *readable;
+  const auto usable = std::ranges::find_if(listed, enabled);
+  if (usable != listed.end()) return *usable;
+  return listed.empty() ? nullptr : listed.front();
+}
+
 // The methods as typed: split at ",", trimmed, empty pieces dropped, upper-cased; order and
 // repeats kept.
 std::vector<std::string> proxyMethodList(std::string_view text) {
@@ -74,19 +119,79 @@
   return methods;
 }
 
+// Whether `path` is `prefix` or lies under it, in whole segments: "/user" covers "/user/keys", not
+// "/users".
+bool isUnderPathPrefix(std::string_view path, std::string_view prefix) {
+  if (prefix.empty() || !path.starts_with(prefix)) return false;
+  return path.size() == prefix.size() || prefix.ends_with('/') || path[prefix.size()] == '/';
+}
+
+// The path of a test request, as one shell word: the connector's default path where the service
+// allows it, else the first prefix the service allows; nothing when it has neither.
+std::optional<std::string> testPathWord(const ProxyServiceSummary& service) {
+  const std::vector<std::string>& prefixes = service.allowedPathPrefixes;
+  if (const KnownProxyConnector* known = knownProxyConnector(service.connectorId)) {
+    const std::string_view path = known->defaults.path;
+    const bool allowed =
+        prefixes.empty() || std::ranges::any_of(prefixes, [path](const std::string& prefix) {
+          return isUnderPathPrefix(path, prefix);
+        });
+    if (allowed) return std::string(path);
+  }
+  if (prefixes.empty()) return std::nullopt;
+  return shellWord(prefixes.front());
+}
+
 // Whole seconds since 1970, truncated toward zero.
 std::string timeStamp(std::chrono::system_clock::time_point now) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
 }
 
+// The test request a copied command sends. Each text goes into the command as it stands here: a fixed
+// word of this file, or the broker's text already made one shell word.
+struct ProxyTestRequest {
+  std::string service = "<service_id>";
+  std::string method = "GET";
+  std::string path = "/user";
+  // The service allows no reading method, so the request uses another.
+  bool mayWrite = false;
+  bool serviceDisabled = false;
+};
+
+// The test request for a profile, fitted to one of its services. When none of them is in `services`,
+// it keeps the default method and path and names the profile's first service id, if there is one.
+ProxyTestRequest proxyTestRequest(const ProxyProfileSummary& profile,
+                                  const std::vector<ProxyServiceSummary>& services) {
+  ProxyTestRequest request;
+  const ProxyServiceSummary* service = testedProxyService(listedProxyServices(profile, services));
+  if (!service) {
+    if (!profile.serviceIds.empty()) request.service = shellWord(profile.serviceIds.front());
+    return request;
+  }
+  request.service = shellWord(service->id);
+  request.serviceDisabled = service->disabledAt.has_value();
+  if (const std::optional<std::string_view> method = allowedReadingMethod(*service)) {
+    request.method = std::string(*method);
+  } else if (!service->allowedMethods.empty()) {
+    request.method = shellWord(service->allowedMethods.front());
+    request.mayWrite = true;
+  }
+  if (std::optional<std::string> path = testPathWord(*service)) request.path = std::move(*path);
+  return request;
+}
+
+// What the status line says once the command is copied; a disabled service matters more than the method.
+std::string_view runCommandStatus(const ProxyTestRequest& request) {
+  if (request.serviceDisabled) return Text::disabledRunCommandCopied;
+  return request.mayWrite ? Text::writingRunCommandCopied : Text::runCommandCopied;
+}
+
 }  // namespace
 
 // --- Defaults
 
 std::optional<ProxyConnectorDefaults> ProxiesFace::proxyDefault(std::string_view connectorId) {
-  for (const KnownProxyConnector& known : knownProxyConnectors()) {
-    if (known.connectorId == connectorId) return known.defaults;
-  }
+  if (const KnownProxyConnector* known = knownProxyConnector(connectorId)) return known->defaults;
   return std::nullopt;
 }
 
@@ -221,13 +326,14 @@
 // --- The run line
 
 void AppModel::copyProxyRunCommand(const ProxyProfileSummary& profile) {
-  // The ids come from the broker and the line goes to a shell: each stays one word, whatever it holds.
-  const std::string service = profile.serviceIds.empty() ? "<service_id>" : shellWord(profile.serviceIds.front());
+  // The ids, and a method or path read from the service, come from the broker and the line goes to a
+  // shell: each stays one word, whatever it holds.
+  const ProxyTestRequest request = proxyTestRequest(profile, proxyServices());
   const std::string line = "TARNLINK_API_KEY=<ORV_API_KEY> tarnlink proxy request --profile " + shellWord(profile.id) +
-                           " --service " + service + " --method GET --path /user";
-  // Placeholders and ids only: not marked as a secret.
+                           " --service " + request.service + " --method " + request.method + " --path " + request.path;
+  // Placeholders, ids, a method and a path only: not marked as a secret.
   collaborators_.clipboard->replaceText(QString::fromStdString(line));
-  statusMessage = std::string(Text::runCommandCopied);
+  statusMessage = std::string(runCommandStatus(request));
 }
 
 // --- Revocation
